The layer-saving cases leave gaps. They cover new layers on top or between others, but not one at the bottom, several new ones stacked, or one deleted again before the save. Nor do they cover a file with its own attribute prefixes, a label rewritten in place, a lock put on a layer from the file, changes taken back, or a file's layer simply deleted. Please cover these, so that a save which misplaces a layer or touches other bytes is caught. Adding, changing and rearranging should also fail as separate tests. Existing cases must expect what they expect now.

The header comment describes the scope of these cases: new layers "on top or between others", and changes to title, visibility, lock and processing step. It does not mention a layer at the bottom or a layer that is deleted. Those are ordinary operations, and `addLayer` already takes an `AIPaintOrder`, so `kPlaceBelowAll` can be tested without any new support code.

The second weakness is the structure. A single function, `layerCases()`, returns the whole table, and a single test, `AddsAndChangesLayersInTheLayoutOfTheFile`, passes it to `expectSaved`. Whether adding, changing or copying breaks, the same test name goes red. With more cases in the table that gets worse, so I split it into `newLayerCases`, `changedLayerCases` and `rearrangedCases`, each with its own test. The old test name disappears, which matters only to someone who filters on it.

I considered adding the cases to the existing table and leaving the rest alone. That is the smallest step, but most of the new cases for added layers need the same three attributes: `inkscape:groupmode`, `inkscape:label` and `ch:added`. The present lines already spell them out for "Marks", "A", "E" and "B". More copies would hide the part of each expectation that matters, which is the position of the layer.

So I introduce `addedLayer`, which takes the label as it stands in the file and returns those three attributes with a blank before each. For "E" it gives ` inkscape:groupmode="layer" inkscape:label="E" ch:added="layer"`, exactly the text in the present expectation, and ` ch:step="Structural/Cutting"/>` still follows it. The expected bytes of the cases that now use it are therefore unchanged. I leave the expectation for the hidden and locked layer "C" written out in full, so one literal copy of the attributes stays in the table along with the lock and the style.

The helper is wrong for a file that binds other prefixes, and that is a case of its own. The header promises that the file's prefixes are used, and the present case with `s:svg` shows this for element names only. In the new case the root binds `i` to the Inkscape namespace and `c` to the host namespace, and the layer has to come out as `<g i:groupmode="layer" i:label="B" c:added="layer"/>`. A writer that always used `inkscape:` and `ch:` would fail here, even if it declared them correctly on the element.

To bind those prefixes I add `binding`, which builds one `xmlns:` declaration from a prefix and an `XmlNamespace`. It takes the name from `namespaceUri`, so the test does not repeat the namespace strings. The literal strings in `kInk` and `kHost` still pin the Inkscape and host names independently, so the table as a whole does not depend on the program's own answer for those two.

For the bottom layer, the input is a line break, one blank, group 'A' and a final line break. After `addLayer(d, "B", kPlaceBelowAll)` the new group has to stand before 'A' on a line of its own with the same single blank of indentation. I keep `defs` out of this input on purpose. With `defs` there would be two defensible places for the layer, and nothing here decides between them.

The stacking case makes "D" first and then puts "B" and "C" below it, one after the other. The stack from the top is then D, C, B, A, so the file has to read A, B, C, D. The order of creation is D, B, C, which differs from the order in the file. A writer that emitted new layers in the order of their ids would pass a simpler case and fail this one.

Adding "Marks" and deleting it again has to give back the input unchanged. I use `mark` for this, because the layer then holds a painted path when it is deleted. An empty layer would say less about whether something of its content survives in the output. The layer is deleted through `state().layers[0]`, which is the topmost one and so the one that `mark` has just added.

Among the changes, the label case matters because the present title case adds a label where the element has none. If 'A' carries `inkscape:label='Old'` and its title becomes "Cut & fold", the attribute has to become `inkscape:label='Cut &amp; fold'` in the same place, with its single quotes kept and `ch:step='Legend'` untouched behind it. The present steps case expects an existing `ch:step` to be rewritten that way, so I expect the label to follow the same rule. I avoid a title with quotation marks, because which of them is escaped inside single quotes does not follow from these cases.

The lock is seen today only on the new layer "C", as `sodipodi:insensitive="1"`. For a layer from the file, I expect that attribute at the end of its start tag, where a label, a style or a step is added too. I bind the namespace on the root, with the prefix `sp`, because these cases do not settle where a missing declaration would go on an existing element. The second layer in that input stays untouched and shows that the lock lands on the right one.

The case for changes taken back changes title, visibility and step and then restores the whole `Layer` record. `SvgDrawing` keeps `originalLayers` as what a save compares with, so a restored record has to leave the bytes alone. The input has a style with both `display:none` and an opacity, and a step of 'none'. A writer that rewrote those values merely because the layer had been edited would probably show it in the style or in the quotes.

For deletion I take three layers and remove the middle one. The result has to be 'A' and 'C' on consecutive lines. Whether the writer removes the line break before the group or the one behind it, the bytes are the same, so the case pins down the visible result and not the method. An empty line left behind would fail it.

All these cases go through `expectSaved`, which by its description also checks that undoing the change gives back the bytes there were. I therefore add no undo checks of my own. The expectations rest on the neighbouring cases and the declared behaviour of the writer, so running the three tests against the present writer still has to confirm them. If one fails, I would look at the writer before I touch the expected text.

@@ -1,7 +1,8 @@
 /*
- * Cases for saving layers: new ones added on top or between others, and changes to a layer's
- * title, visibility, lock and processing step, each written in the line breaks, indentation and
- * prefixes the file already uses. state().layers lists the topmost layer first, which is the last
+ * Cases for saving layers: new ones added on top, at the bottom or between others, changes to a
+ * layer's title, visibility, lock and processing step, and layers copied or deleted. Each is
+ * written in the line breaks, indentation and prefixes the file already uses.
+ * state().layers lists the topmost layer first, which is the last
  * layer group in the file, as the expected outputs show. New layers are marked ch:added="layer"
  * and, when the root lacks them, declare the Inkscape and host namespaces on their own element.
  */
@@ -27,17 +28,28 @@
   drawing.document->setName(path, "a \"mark\"");
 }
 
+// The attributes that mark a new layer, with a blank before each, under the usual prefixes. `label`
+// is the title as it stands in the file, escapes included.
+std::string addedLayer(const std::string& label) {
+  return " inkscape:groupmode=\"layer\" inkscape:label=\"" + label + "\" ch:added=\"layer\"";
+}
+
+// Declares a prefix of the test's own choice, with a blank before it, for the root of file().
+std::string binding(const std::string& prefix, XmlNamespace nameSpace) {
+  return " xmlns:" + prefix + "=\"" + std::string(namespaceUri(nameSpace)) + "\"";
+}
+
 // lineBreak is what goes before the layer's tags and inner what goes before its path, so a file of
 // one line passes empty strings for both.
 std::string marksLayer(const std::string& lineBreak, const std::string& inner) {
-  return lineBreak + "<g" + kBoth +
-         R"( inkscape:groupmode="layer" inkscape:label="Marks" ch:added="layer">)" + inner +
+  return lineBreak + "<g" + kBoth + addedLayer("Marks") + ">" + inner +
          R"x(<path inkscape:label="a &quot;mark&quot;" ch:fill="cmyk(0 0 0 1)" ch:fill-overprint="true")x"
          R"( d="M 0,0 L 10,0 L 10,10 Z"/>)" +
          lineBreak + "</g>";
 }
 
-std::vector<SvgWriterCase> layerCases() {
+// Layers that the file did not have.
+std::vector<SvgWriterCase> newLayerCases() {
   return {
       {"marks with CR LF", file("\r\n <path d='M0 0h1'/>\r\n"), mark,
        file("\r\n <path d='M0 0h1'/>" + marksLayer("\r\n ", "\r\n  ") + "\r\n")},
@@ -47,8 +59,13 @@
        "<s:svg xmlns:s='http://www.w3.org/2000/svg' width='9pt' height='9pt'>\n <s:text/>\n</s:svg>",
        [](SvgDrawing& d) { d.document->newArt(kGroupArt, kPlaceInsideOnTop, newLayerRoot(d, "A")); },
        "<s:svg xmlns:s='http://www.w3.org/2000/svg' width='9pt' height='9pt'>\n <s:text/>\n <s:g" + kBoth +
-           " inkscape:groupmode=\"layer\" inkscape:label=\"A\" ch:added=\"layer\">\n  <s:g/>\n "
-           "</s:g>\n</s:svg>"},
+           addedLayer("A") + ">\n  <s:g/>\n </s:g>\n</s:svg>"},
+      {"a new layer where the file has attribute prefixes of its own",
+       file("<g id='A'><path d='M0 0h1'/></g>",
+            binding("i", XmlNamespace::Inkscape) + binding("c", XmlNamespace::Host)),
+       [](SvgDrawing& d) { addLayer(d, "B"); },
+       file("<g id='A'><path d='M0 0h1'/></g><g i:groupmode=\"layer\" i:label=\"B\" c:added=\"layer\"/>",
+            binding("i", XmlNamespace::Inkscape) + binding("c", XmlNamespace::Host))},
       {"a new layer between two, hidden and locked",
        file("\n<g id='A'><path d='M0 0h1'/></g>\n<g id='B'><path d='M0 0h1'/></g>\n", kBoth),
        [](SvgDrawing& d) {
@@ -66,6 +83,31 @@
             " inkscape:label=\"C\" ch:added=\"layer\" style=\"display:none\" sodipodi:insensitive=\"1\"/>"
             "\n<g id='B'><path d='M0 0h1'/></g>\n",
             kBoth)},
+      {"a new layer at the bottom", file("\n <g id='A'><path d='M0 0h1'/></g>\n", kBoth),
+       [](SvgDrawing& d) { addLayer(d, "B", kPlaceBelowAll); },
+       file("\n <g" + addedLayer("B") + "/>\n <g id='A'><path d='M0 0h1'/></g>\n", kBoth)},
+      {"new layers in the order of the stack", file("\n<g id='A'><path d='M0 0h1'/></g>\n", kBoth),
+       [](SvgDrawing& d) {
+         // 'D' is made first but stays on top, so it comes last in the file.
+         const LayerId top = addLayer(d, "D");
+         addLayer(d, "B", kPlaceBelow, top);
+         addLayer(d, "C", kPlaceBelow, top);
+       },
+       file("\n<g id='A'><path d='M0 0h1'/></g>\n<g" + addedLayer("B") + "/>\n<g" + addedLayer("C") +
+                "/>\n<g" + addedLayer("D") + "/>\n",
+            kBoth)},
+      {"a new layer deleted again", file("\n<g id='A'><path d='M0 0h1'/></g>\n"),
+       [](SvgDrawing& d) {
+         mark(d);
+         d.document->deleteLayer(d.document->state().layers[0]);
+       },
+       file("\n<g id='A'><path d='M0 0h1'/></g>\n")},
+  };
+}
+
+// Layers of the file whose title, state or step changes.
+std::vector<SvgWriterCase> changedLayerCases() {
+  return {
       {"a layer's title and state",
        file("<g id='A' style='display:none;opacity:.5'><path d='M0 0h1'/></g><g id=\"B\"><path d='M0 "
             "0h1'/></g>",
@@ -105,9 +147,37 @@
        file("<g id='A' ch:step=\"Legend\"><path d='M0 0h1'/></g><g id='B' ch:step='none'><path d='M0 "
             "0h1'/></g>"
             "<g id='C'><path d='M0 0h1'/></g><g id='D' ch:step='Sawing'><path d='M0 0h1'/></g>"
-            "<g inkscape:groupmode=\"layer\" inkscape:label=\"E\" ch:added=\"layer\""
-            " ch:step=\"Structural/Cutting\"/>",
-            kBoth)},
+            "<g" + addedLayer("E") + " ch:step=\"Structural/Cutting\"/>",
+            kBoth)},
+      {"a label that is there already",
+       file("<g id='A' inkscape:label='Old' ch:step='Legend'><path d='M0 0h1'/></g>", kBoth),
+       [](SvgDrawing& d) { d.document->editLayer(d.document->state().layers[0]).title = "Cut & fold"; },
+       file("<g id='A' inkscape:label='Cut &amp; fold' ch:step='Legend'><path d='M0 0h1'/></g>", kBoth)},
+      {"a layer of the file that gets locked",
+       file("<g id='A'><path d='M0 0h1'/></g><g id='B'><path d='M0 0h1'/></g>",
+            binding("sp", XmlNamespace::Sodipodi)),
+       [](SvgDrawing& d) { d.document->editLayer(d.document->state().layers[1]).editable = false; },
+       file("<g id='A' sp:insensitive=\"1\"><path d='M0 0h1'/></g><g id='B'><path d='M0 0h1'/></g>",
+            binding("sp", XmlNamespace::Sodipodi))},
+      {"changes taken back",
+       file("<g id='A' style='display:none;opacity:.5' ch:step='none'><path d='M0 0h1'/></g>", kBoth),
+       [](SvgDrawing& d) {
+         const LayerId id = d.document->state().layers[0];
+         const Layer before = *d.document->layer(id);
+         Layer& layer = d.document->editLayer(id);
+         layer.title = "B";
+         layer.visible = true;
+         layer.step = "Legend";
+         // The record is what it was when the file was read, so the bytes are too.
+         d.document->editLayer(id) = before;
+       },
+       file("<g id='A' style='display:none;opacity:.5' ch:step='none'><path d='M0 0h1'/></g>", kBoth)},
+  };
+}
+
+// Elements of the file that are copied, deleted or put into a layer.
+std::vector<SvgWriterCase> rearrangedCases() {
+  return {
       {"a layer that a copy took the place of",
        file("\n<g id='A'>\n <text id='t'>a</text><path d='M0 0h1'/></g>\n<g id='B'><path d='M0 0h1'/></g>\n",
             kInk),
@@ -143,10 +213,15 @@
        },
        file("\n <g id='A' transform='scale(2)'>\n  <text x='1' id='t'>a<tspan id='s'>b</tspan></text>\n"
             "  <text x='1'>a<tspan>b</tspan></text>\n </g>\n"
-            " <g inkscape:groupmode=\"layer\" inkscape:label=\"B\" ch:added=\"layer\">\n"
+            " <g" + addedLayer("B") + ">\n"
             "  <text x='1' transform=\"matrix(2 0 0 2 0 0)\" inkscape:label=\"n\">a<tspan>b</tspan></text>\n "
             "</g>\n",
             kBoth)},
+      {"a layer deleted between two others",
+       file("\n<g id='A'><path d='M0 0h1'/></g>\n<g id='B'><path d='M0 0h1'/></g>\n"
+            "<g id='C'><path d='M0 0h1'/></g>\n"),
+       [](SvgDrawing& d) { d.document->deleteLayer(d.document->state().layers[1]); },
+       file("\n<g id='A'><path d='M0 0h1'/></g>\n<g id='C'><path d='M0 0h1'/></g>\n")},
       {"loose art that gets a layer", file("\n <defs/>\n <path d='M0 0h1'/>\n <text>a</text>\n", kInk),
        [](SvgDrawing& d) { d.document->editLayer(d.document->state().layers[0]).title = "Art"; },
        file("\n <defs/>\n <g inkscape:groupmode=\"layer\" inkscape:label=\"Art\">\n  <path d='M0 0h1'/>\n"
@@ -155,8 +230,16 @@
   };
 }
 
-TEST(SvgWriter, AddsAndChangesLayersInTheLayoutOfTheFile) {
-  expectSaved(layerCases());
+TEST(SvgWriter, AddsLayersInTheLayoutOfTheFile) {
+  expectSaved(newLayerCases());
+}
+
+TEST(SvgWriter, ChangesLayersWhereTheyStand) {
+  expectSaved(changedLayerCases());
+}
+
+TEST(SvgWriter, RearrangesLayersInTheLayoutOfTheFile) {
+  expectSaved(rearrangedCases());
 }
 
 }  // namespace
